The folder helper promises that a folder which already exists keeps its mode, but the tests only repeat the call on a folder that is already 0700, so a silent change of mode would go unnoticed. Pin the promise down with a 0755 folder, for the helper and for the watcher's start, so that a folder the user has set up is not altered behind their back.

The declaration of ensurePrivateDirectory says that it creates the folder and any missing parents with mode 0700, and that an existing folder keeps its mode. The present checks cover the first half: the loop expects 0700 for each folder it looks at. The second half is touched only by the call on root + "/a/b", which checks that the result is true and looks at no mode afterwards.

Even a mode check after that call would prove little, because the folder is already 0700. Suppose the helper finished with a chmod to 0700 on every call. For "/a/b" the mode would go from 0700 to 0700, and the present lines would pass. For a folder at 0755 the same helper would leave 0700, and a comparison with 0755 would fail. The test therefore needs a starting mode that differs from the one the helper gives to new folders.

I add the helper's case right after that second call, because the temporary root is already there. A folder named shared is set to 0755 and then passed through two calls: one asks for shared itself, the other for a missing folder below it. After each call shared must still be 0755, since an existing parent is not a missing one. The folder below must come out as 0700, which shows that a more open parent does not change the mode of what is created under it. I use an explicit chmod because the mode given to mkdir is filtered by the umask: under a umask of 077, mkdir with 0755 would give 0700, and the case would quietly lose its point.

The watcher deserves its own case, because its start is what users actually run into. Its declaration says that start creates the folder when it is missing, so a folder that is present should be left as it is. It probably goes through the same helper, but testing only the helper would not catch a watcher that adjusts the mode by itself. The new test sets the fixture's folder to 0755, puts one entry in it and starts the watcher. It expects that entry to be reported before start returns and the mode to be 0755 still. Then it adds a symlink and waits for a second event, so that the mode check is made on a folder that is really being watched and not merely scanned once.

Both cases mask st_mode with 0777, as the existing loop does, so the file type bits do not enter the comparison. The owner keeps full access under 0755, so creating entries in the folder works as before. Nothing outside the tests has to change, because the expectations only restate what the two declarations already promise. The existing checks keep their values and their order.

@@ -103,6 +103,25 @@
     ASSERT_EQ(symlink("/dev/null", (nested + "/vario").c_str()), 0);
     ASSERT_TRUE(recorder.waitForEvents(1));
     EXPECT_EQ(recorder.events, (std::vector<std::string> { "+" + nested + "/vario" }));
+}
+
+TEST_F(InstrumentDirectoryWatcherTest, ExistingFolderKeepsItsModeAndIsWatched)
+{
+    // A mode other than the 0700 of a created folder, so that resetting it would show.
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    fileEntry("vario");
+    InstrumentDirectoryWatcher watcher(folder);
+    DiscoveryRecorder recorder;
+    recorder.start(watcher);
+    EXPECT_EQ(recorder.events, (std::vector<std::string> { "+" + entry("vario") }));
+
+    struct stat status {};
+    ASSERT_EQ(stat(folder.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0755u);
+
+    symlinkEntry("vario2", "/dev/null");
+    ASSERT_TRUE(recorder.waitForEvents(2));
+    EXPECT_EQ(recorder.events.back(), "+" + entry("vario2"));
 }
 
 TEST_F(InstrumentDirectoryWatcherTest, LaterSymlinkIsReportedByItsOwnPathAndSoIsItsRemoval)
@@ -274,6 +293,21 @@
         EXPECT_EQ(status.st_mode & 0777, 0700u) << folder;
     }
     EXPECT_TRUE(ensurePrivateDirectory(root + "/a/b"));
+
+    // An existing folder keeps its mode, both when it is the one asked for and when it is the
+    // parent of a missing one. chmod sets the mode because mkdir's is filtered by the umask.
+    const std::string shared = root + "/shared";
+    ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(shared.c_str(), 0755), 0);
+    for (const std::string& path : { shared, shared + "/below" }) {
+        EXPECT_TRUE(ensurePrivateDirectory(path, &error)) << error;
+        struct stat status {};
+        ASSERT_EQ(stat(shared.c_str(), &status), 0) << path;
+        EXPECT_EQ(status.st_mode & 0777, 0755u) << path;
+    }
+    struct stat below {};
+    ASSERT_EQ(stat((shared + "/below").c_str(), &below), 0);
+    EXPECT_EQ(below.st_mode & 0777, 0700u);
 
     const std::string file = root + "/file";
     ::close(::open(file.c_str(), O_CREAT | O_WRONLY, 0600));
